The fuzz target's streamed-read case splits the client output only once, at a position set by the input's first byte, so the split never lies beyond byte 255 and real output with a fixed opening is always split near the same place. An export gets its output in many chunks. Let the input's ending choose the split, allow much later positions, and also stream each input in many small chunks.

The streamed part of the target computes `cut_at` as `data[0] % (size + 1)` and gives each `RowStreamReader` the text before that position and then the rest. A byte is at most 255, so `cut_at` is at most 255 whatever the size of the input. The first byte is also part of the text being parsed. MySQL's XML probably starts with `<`, which is 60, so for any such input of 60 bytes or more the cut is at 60. A fuzzer can move it only by breaking the start of the document or by making the input shorter than that.

The second weakness is the number of pieces. `RowStreamReader` keeps the unfinished part of a row between calls and remembers how far it has searched, and that state matters most when a marker, tag or quoted value arrives over several calls. With two calls, a value can be split once at most. I want a second pass that feeds pieces of 1 to 16 bytes, so that anything longer than 32 bytes is spread over at least three calls. The existing two-piece pass stays, because a large second piece holding many whole rows is a different case from a trickle.

I take the position from the last two bytes instead of the first two. The reader hands on only the first result set, so bytes after that set can change without damaging the rows before them, which gives the fuzzer a cheap way to move the cut. Two bytes give values up to 65535, enough to reach any position in inputs up to that size. Both passes fit one helper, `stream_rows`, which takes the length of the first piece and the length of the later ones. Passing `size` as the later length gives the two-piece pass. For the small pieces, the first one has `cut_at % step` bytes, which shifts where the following boundaries fall.

Take a 1000-byte input that starts with `<` and ends with the bytes 2 and 88. Today the cut is at 60. With the new calculation `tail` is 600, so the two-piece pass cuts at 600. `step` is 9, so the other pass feeds 6 bytes and then pieces of 9, the last holding 4, unless the reader stops earlier. For a single byte of value 3, the cut is 1 both before and after. An empty input gives a cut of 0 and a `step` of 1, so the division is safe. The helper makes the second call whenever the first returns true, even when nothing remains, because the present code also feeds an empty rest.

Both passes keep the 256-byte row bound, the choice of marker and the single `batch` that collects across calls, and both stop as soon as `feed` returns false. Saved fuzz inputs will generally be split at other places than before, which is acceptable for this target. I do not compare the rows of the two passes: whether the bound is passed may depend on how much arrives at once, so equality would first have to be checked against the reader. What this pins down is that no sequence of pieces it produces makes the reader crash or trip a sanitizer.

@@ -20,6 +20,25 @@
 #include "core/modules/dbclient/statements.hpp"
 #include "core/ssh/exec_output.hpp"
 
+namespace {
+
+// Feeds `text` to a reader of its own: the first `first` bytes, then pieces of `step` bytes (the
+// last may be shorter, and is empty when nothing is left after the first), until the reader
+// refuses more. The bound is one that a long row passes.
+void stream_rows(quarn::dbclient::DbEngine engine, const std::string& marker, std::string_view text,
+                 std::size_t first, std::size_t step) {
+  quarn::dbclient::RowStreamReader reader(engine, marker, 256);
+  quarn::dbclient::ResultSet batch;
+  if (!reader.feed(text.substr(0, first), batch)) return;
+  std::size_t at = first;
+  do {
+    if (!reader.feed(text.substr(at, step), batch)) return;
+    at += step;
+  } while (at < text.size());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace dbc = quarn::dbclient;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -41,12 +60,16 @@
   (void)dbc::read_mysql_run(cut);
   (void)dbc::read_psql_run(cut, token);
   (void)dbc::read_sqlite_run(cut, 2, marker);
-  // Streamed in two pieces, cut where the first byte says, under a bound that a long row passes.
-  const std::size_t cut_at = size ? data[0] % (size + 1) : 0;
+  // Streamed in two pieces, then in many of 1 to 16 bytes. The last two bytes say where the cuts
+  // fall: they can change without spoiling the start of the output.
+  std::size_t tail = size ? data[size - 1] : 0;
+  if (size > 1) tail += std::size_t{data[size - 2]} * 256;
+  const std::size_t cut_at = tail % (size + 1);
+  const std::size_t step = 1 + tail % 16;
   for (auto engine : {dbc::DbEngine::mysql, dbc::DbEngine::postgres, dbc::DbEngine::sqlite}) {
-    dbc::RowStreamReader reader(engine, engine == dbc::DbEngine::sqlite ? marker : token, 256);
-    dbc::ResultSet batch;
-    if (reader.feed(text.substr(0, cut_at), batch)) (void)reader.feed(text.substr(cut_at), batch);
+    const std::string& stream_marker = engine == dbc::DbEngine::sqlite ? marker : token;
+    stream_rows(engine, stream_marker, text, cut_at, size);
+    stream_rows(engine, stream_marker, text, cut_at % step, step);
   }
   (void)dbc::clean_pg_dump(text);
   const std::string output(text);
